The painting tests in LevelScalePainting and ScalePainting are hard to read where they inspect pixels. Long ticks, number ink and the stray-colour check are written as coordinate loops with running flags, counters and hand-clipped bounds, so the reader has to work out what picture is expected. A misplaced long tick also produces a string of separate failures. The tests should state the expected pixels directly, and a tick failure should show the whole strip row at once. Everything checked today must stay checked, and the sampled short tick and eighth tick should be held to their full strip row.

The pixel checks in these tests are all the same operation, reading a region of a QImage and saying something about its colours, but each one is written out by hand, as its own loop or as single PixelAt calls. The long ticks on the first row use one loop from x 1 to 7 and another from x 28 to 34, with an extra PixelAt check for the face-coloured pixel at x 0 and at x 35. To see that this describes an eight-pixel row of one face pixel and seven red ones, I have to add up a loop and a single assertion.

The failure output suffers in the same way. Each loop iteration is its own EXPECT_EQ, so if the left tick lands one row too low, the loop reports six failures, one per x from 1 to 6 (the connecting line still paints x 7), and none of them shows the row as a whole. If I compare the whole row as one value, the same fault gives one failure with the expected and the actual eight colours next to each other. The index in that list is the x position within the strip, so the "long tick at x" text is no longer needed.

The check for the numbers is the most awkward of the group. It carries an inked flag through the conditions of two nested loops so that both stop early, and it clips the rows by hand with std::max(l.Top, 0) and std::min(l.Top + th, 288). What it means is simply that some pixel in the label's box is near the label's colour. That is exactly what std::any_of says, once the box's pixels are available as a sequence.

So I want one small helper, PixelsIn, that returns the colours of a TRect row by row, and a thin RowOf on top of it for a single row of a strip. TRect already has Intersected and FromQRect, so the clipping can use the image's own rectangle instead of a literal 288. The alternative is an assertion helper that loops internally and calls EXPECT_EQ, but it would report the helper's line number and would still produce one failure per pixel. Returning values keeps each assertion in the test where it belongs.

The clipping has to stay, because the present loop plainly allows a label to reach above row 0 or below row 287. Take a label with Top -2 and a text height of 14: the present loop visits rows 0 to 11, and intersecting the box from -2 to 12 with the image also leaves rows 0 to 11. At the other end, a label at Top 280 with the same height stops before row 288 in both forms. The horizontal range is now clipped too, which makes no difference for labels that satisfy the two assertions just above, since those keep the text between x 8 and x 28.

For the short tick, the present lines look at only two pixels: x 5 must be red and x 4 must be the face colour. If x 6 were left unpainted, both checks would still pass. As a row, the expectation is five face pixels followed by three red ones, so that gap would now fail. This should hold for the program as it stands, because the tick-strip test counts short ticks as three pixels that share one pixel with the connecting line, which puts a short tick on the left strip at x 5, 6 and 7.

The eighth tick gets the same treatment. Today only x 1 is read there and expected to be white. A long tick on the left strip covers x 1 to 7, as the first row already shows, so its full row is one face pixel and seven white ones. I keep the row offsets 12 and 96 with their comments, because they explain where the ticks land and are a separate matter from how the pixels are read.

The single-colour check at the end mixes two questions in one loop: whether any pixel is something other than black or yellow, and how many are lit. I separate them. The set of colours in the image must be exactly black and yellow, and the number of yellow pixels must match the existing formula, which comes to 21 + 24 + 100 - 10, or 135. With 808 pixels in an 8 by 101 image, black is certainly present, so the set comparison is safe.

This does give something up: a stray pixel used to be reported with its x and y, and the set comparison reports only its colour. I accept that, because the colour is what the check is about, and a wrong zone colour such as clRed or clLime in the set says directly which setting was not overridden. Taken together, the two assertions accept exactly the images the old loop accepted, since counting yellow equals counting non-black once no third colour exists.

Besides the helper, the file needs <algorithm> for std::any_of and std::count, and <set> for the colour comparison. TPixels is just a short name for std::vector<TColor>, so that a row of eight colours fits on one line inside an assertion. PixelAt stays, both inside the helper and for the single-pixel checks on the connecting line, where one coordinate is all there is to say. No widget code is involved, so nothing outside the tests behaves differently.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 TColor PixelAt(const QImage &image, int x, int y) {
     return FromQColor(image.pixelColor(x, y));
+}
+
+using TPixels = std::vector<TColor>;
+
+// The pixels of `area`, row by row; what lies outside the image is left out.
+TPixels PixelsIn(const QImage &image, const TRect &area) {
+    const TRect r = area.Intersected(TRect::FromQRect(image.rect()));
+    TPixels pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
+// Row y of the image across the width of `area`, from left to right.
+TPixels RowOf(const QImage &image, const TRect &area, int y) {
+    return PixelsIn(image, Rect(area.Left, y, area.Right, y + 1));
 }
 
 bool Near(TColor a, TColor b) {
@@ -71,17 +90,16 @@
     // the right one's start at its left edge; long ticks every fourth, red at
     // the loud top, white further down, on the connecting line.
     const int top = left.Top; // tick 0, half a text height below the top
-    for (int x = 1; x < 8; ++x)
-        EXPECT_EQ(PixelAt(image, x, top), clRed) << "long tick at x " << x;
-    EXPECT_EQ(PixelAt(image, 0, top), kFace);
-    for (int x = 28; x < 35; ++x)
-        EXPECT_EQ(PixelAt(image, x, top), clRed) << "long tick at x " << x;
-    EXPECT_EQ(PixelAt(image, 35, top), kFace);
+    EXPECT_EQ(RowOf(image, left, top), (TPixels{kFace, clRed, clRed, clRed, clRed, clRed, clRed, clRed}))
+        << "a long tick on the left strip";
+    EXPECT_EQ(RowOf(image, right, top), (TPixels{clRed, clRed, clRed, clRed, clRed, clRed, clRed, kFace}))
+        << "a long tick on the right strip";
     const int tick1 = top + 12; // 287 / 24 below
-    EXPECT_EQ(PixelAt(image, 5, tick1), clRed);
-    EXPECT_EQ(PixelAt(image, 4, tick1), kFace) << "a short tick";
+    EXPECT_EQ(RowOf(image, left, tick1), (TPixels{kFace, kFace, kFace, kFace, kFace, clRed, clRed, clRed}))
+        << "a short tick";
     const int tick8 = top + 96; // 8 × 287 / 24 = 95.67: past the red zone, long again
-    EXPECT_EQ(PixelAt(image, 1, tick8), clWhite);
+    EXPECT_EQ(RowOf(image, left, tick8),
+              (TPixels{kFace, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}));
     EXPECT_EQ(PixelAt(image, 7, top + 5), clRed) << "the line along the tick bases";
     EXPECT_EQ(PixelAt(image, 7, top + 200), clWhite);
     EXPECT_EQ(PixelAt(image, 28, top + 200), clWhite);
@@ -95,11 +113,9 @@
         const int w = QFontMetrics(scale.font()).horizontalAdvance(QString::fromStdString(l.Text));
         EXPECT_GE(l.Left, 8) << l.Text;
         EXPECT_LE(l.Left + w, 28) << l.Text;
-        bool inked = false;
-        for (int y = std::max(l.Top, 0); y < std::min(l.Top + th, 288) && !inked; ++y)
-            for (int x = l.Left; x < l.Left + w && !inked; ++x)
-                inked = Near(PixelAt(image, x, y), l.Color);
-        EXPECT_TRUE(inked) << l.Text;
+        const TPixels box = PixelsIn(image, Rect(l.Left, l.Top, l.Left + w, l.Top + th));
+        EXPECT_TRUE(std::any_of(box.begin(), box.end(), [&](TColor c) { return Near(c, l.Color); }))
+            << l.Text;
     }
     EXPECT_EQ(layout.Labels.front().Color, clRed);
     EXPECT_EQ(layout.Labels.back().Color, clWhite);
@@ -149,14 +165,10 @@
     strip.SetCanvas(&painter);
     strip.Draw(Rect(0, 0, 8, 100), true);
     painter.end();
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const TColor c = PixelAt(image, x, y);
-            if (c == clBlack) continue;
-            EXPECT_EQ(c, clYellow) << x << "," << y;
-            ++lit;
-        }
+    const TPixels pixels = PixelsIn(image, Rect(0, 0, image.width(), image.height()));
+    EXPECT_EQ(std::set<TColor>(pixels.begin(), pixels.end()), (std::set<TColor>{clBlack, clYellow}))
+        << "the background and the one colour";
+    const auto lit = std::count(pixels.begin(), pixels.end(), clYellow);
     // Eleven ticks (long ones of 7 every fifth, short ones of 3) ending on the 100-pixel line.
     EXPECT_EQ(lit, 3 * 7 + 8 * 3 + 100 - 10);
 }
